The alliance's people and department chooser is tested only for walking down the department tree and back. Its choices are not tested, and neither is the retry after a department fails to load. If the kind or the multiple setting got lost on the way to the alliance's chooser, or a retry went to the own company's address, the suite would still pass. Please cover collecting several people and departments, choosing a single department, and retrying a failed department in the alliance's tree. The tests should also confirm that these scenarios send no request to the own company's tree.

The opening comment of the test file sums up the situation. It mentions the alliance once, next to the walk through the trail, while choices, preselection, failures and late replies carry no such remark. The helpers agree with that: `sub()` returns only the path of `omp_dept_lwpSub`, and `openRegion` queues its reply there. Any test built on these helpers is therefore a test of the own company's tree.

The alliance's chooser is a thin subclass of the same widget, so it is tempting to call it covered. Being thin does not make it free of mistakes, though. It has its own constructor with a kind and a multiple flag, and it supplies its own pair of addresses. Those are the two things a subclass of this sort can get wrong, and they are what I want the tests to pin down.

The constructor comes first. `JointSale_PersonOrDepartmentChooseWidget` takes `kind` and `multiple` with the defaults `People` and `false`. A walk through the tree probably needs nothing beyond those defaults, so a constructor that ignored its arguments could still pass it. A caller who asked for departments would then be offered people, and a caller who asked for several entries would get only one.

Two new scenarios deal with this, and both pass values that differ from the defaults. One builds the alliance's chooser with `PeopleAndDepartments` and `true`, the other with `Departments` and `false`. Between them, each argument takes a value that its default would not give. I check `chooseKind()` and `isMultiple()` directly, and I also check the behaviour that follows from them, because a stored value proves little if the widget does not act on it.

In the collecting scenario the test opens region 10101 and ticks person 5003 and department 10111. It then returns to the top through `crumb_0` and ticks 10102 together with its sub-departments. After the sure button, `backChoose` must have fired once and `backSingleChoose` not at all. The keys must read `person_5003`, `dept_10111` and `dept_10102+`, in the order of choosing. If the flag were lost, the widget would be a single chooser, and the check on `isMultiple()` would fail before any click.

The other scenario chooses a single department, which exercises a kind and a signal that the collecting scenario does not. The test first verifies that person 5001 is not offered and that the sure button cannot be used yet. It ticks 10101 and then 10102, so the box of 10101 must be clear again. The one map that arrives with `backSingleChoose` must carry `dept_id` 10102. If the kind fell back to `People`, the check on `chooseKind()` would report it at once.

The addresses come next, and retry is where they matter most. At present `failedSubLevelOffersRetry` creates a plain `Chooser w;` and scripts the dropped connection for `sub()`. Its last check reads the most recent request to that same own-company path and expects `dept_id` 10101. That is correct for the own company, but it says nothing about which address a retry uses when the failed level belongs to the alliance.

I prefer to run this test for both trees instead of writing an alliance copy of it. The steps are the same, and a second copy would soon drift from the first. The walk already has a data function with a boolean `alliance` column and one row per tree, so the new data function simply calls it. A separate pair of rows would only repeat what is already written down.

With a data column, the script and the widget have to agree on the tree. For the alliance row, `topPath(true)` gives the path of `lmai_lwpV2`, which gets the good top level, and `sub(true)` gives the path of `lmai_dept_lwpSub`, which gets first the dropped reply and later the region. For the own-company row, the same expressions give the `omp` paths, so that run sends and expects what it does today. The final comparison then finds `dept_id` 10101 under the path that belongs to the row.

Looking only at the expected path leaves a hole, because a chooser that asked both trees would satisfy it. That is why I add `stayedInTree`, which asks the recording server for requests to the other tree's top level and sub-level and requires both lists to be empty. For `alliance` equal to `true`, these are the two `omp` paths. Both new choice scenarios and both rows of the retry test end with this check. The server records requests on arrival, so a stray request counts even if its reply is never used.

I considered making the tree a global data column, so that the whole suite would run once per tree. That would multiply every case, including the many that only exercise shared code, and nearly every test function would need a different way to build its widget. Using both trees only where the subclass could differ keeps the suite smaller and each failure easier to place.

The helpers have to stay usable for the tests that remain on the own company's tree. `sub` and `openRegion` therefore take `alliance` with a default of `false`, and an existing call without that argument still means the own company. `topPath` has no default, since its callers always know which tree they want. The walk picks its addresses with two conditional expressions of its own, and it can use the same helpers, which leaves the choice of address in one place.

One detail of the retry test needs care, namely how long the widget lives. The test now picks the class at run time, so the object sits behind a `QScopedPointer`, and a reference named `w` lets the steps in the middle read as they do now. The alliance's top level also has to be scripted before the widget is built, because the chooser starts loading at once. Without that reply the trail would never reach size 1, and the test would time out in its first wait.

The checks rest on behaviour that the chooser's interface promises or that the own-company tests already rely on: a single choice replaces the previous one, several choices keep their order, and a failed level can be asked for again. The alliance's chooser is described as the same widget over another tree, so I expect the new cases to hold as the program stands. What remains to be checked is a real run of the suite for both rows. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The people and department chooser against a recording server: two levels down and back
 // through the trail (own company and alliance), single and multiple choice and the signal
 // each emits, preselection, unreadable and failed levels with their retry, and a level that
-// arrives after the user went back.
+// arrives after the user went back. The alliance's chooser also gets its own choices, and both
+// trees a failed level whose retry must not leave the tree.
 #include "alertrecorder.h"
 #include "hostfixture.h"
 #include "net/endpoints.h"
@@ -112,17 +113,35 @@
     void preselectionShowsTicked();
     void unreadableTopLevel_data();
     void unreadableTopLevel();
+    void allianceCollectsAcrossLevels();
+    void allianceSingleDepartmentReplaces();
+    void failedSubLevelOffersRetry_data();
     void failedSubLevelOffersRetry();
     void lateLevelAfterGoingBackIsIgnored();
 
 private:
-    // Only the path is kept because the recording server files its replies and requests by path.
-    QString sub() const { return QUrl(Endpoints::instance().omp_dept_lwpSub).path(); }
+    // The two addresses of a tree, the alliance's or the own company's. Only the path is kept
+    // because the recording server files its replies and requests by path.
+    QString topPath(bool alliance) const
+    {
+        const Endpoints &e = Endpoints::instance();
+        return QUrl(alliance ? e.lmai_lwpV2 : e.omp_lwpV2).path();
+    }
+    QString sub(bool alliance = false) const
+    {
+        const Endpoints &e = Endpoints::instance();
+        return QUrl(alliance ? e.lmai_dept_lwpSub : e.omp_dept_lwpSub).path();
+    }
+    // True when the other tree was asked for nothing, neither its top level nor a sub-level.
+    bool stayedInTree(bool alliance) const
+    {
+        return m_server.requestsTo(topPath(!alliance)).isEmpty() && m_server.requestsTo(sub(!alliance)).isEmpty();
+    }
     // Waits for the top level and opens 蜀山大区.
-    bool openRegion(Chooser *w)
+    bool openRegion(Chooser *w, bool alliance = false)
     {
         // The reply is queued before the click, so it is already waiting when the request arrives.
-        m_server.queueReply(sub(), region());
+        m_server.queueReply(sub(alliance), region());
         // Trail size 1 means the top level has loaded and size 2 means the region has arrived;
         // qWaitFor returns false on timeout, so the caller's QVERIFY fails instead of waiting
         // forever.
@@ -169,11 +188,10 @@
 void TestPersonChooser::walksDownAndBackThroughTrail()
 {
     QFETCH(bool, alliance);
-    const Endpoints &e = Endpoints::instance();
-    const QString subPath = QUrl(alliance ? e.lmai_dept_lwpSub : e.omp_dept_lwpSub).path();
+    const QString subPath = sub(alliance);
     // The alliance row uses the alliance endpoints and the joint-sale subclass, but it gets the
     // same levels as the own-company row.
-    m_server.setReply(QUrl(alliance ? e.lmai_lwpV2 : e.omp_lwpV2).path(), top());
+    m_server.setReply(topPath(alliance), top());
     m_server.queueReply(subPath, region());
     m_server.queueReply(subPath, store());
     // The widget is built only after its replies are set up, because it requests the top level
@@ -342,14 +360,69 @@
     QVERIFY(!label->isVisible());
 }
 
+void TestPersonChooser::allianceCollectsAcrossLevels()
+{
+    m_server.setReply(topPath(true), top());
+    // Neither argument has its default value, so a constructor that loses one is noticed.
+    JointSale_PersonOrDepartmentChooseWidget w(nullptr, Chooser::PeopleAndDepartments, true);
+    QCOMPARE(w.chooseKind(), int(Chooser::PeopleAndDepartments));
+    QVERIFY(w.isMultiple());
+    QSignalSpy single(&w, &Chooser::backSingleChoose);
+    QSignalSpy several(&w, &Chooser::backChoose);
+    QVERIFY(openRegion(&w, true));
+    QVERIFY(click(&w, "choose_person_5003"));
+    QVERIFY(click(&w, "choose_dept_10111"));
+    QVERIFY(click(&w, "crumb_0"));
+    QVERIFY(click(&w, "choose_dept_10102"));
+    QVERIFY(click(&w, "withDown_dept_10102"));
+
+    QVERIFY(click(&w, "pushButton_sure"));
+    QCOMPARE(single.count(), 0);
+    QCOMPARE(several.count(), 1);
+    const auto list = several.at(0).at(0).value<QList<QVariantMap>>();
+    QCOMPARE(keysOf(list), (QStringList{"person_5003", "dept_10111", "dept_10102+"}));
+    QVERIFY(stayedInTree(true));
+}
+
+void TestPersonChooser::allianceSingleDepartmentReplaces()
+{
+    m_server.setReply(topPath(true), top());
+    JointSale_PersonOrDepartmentChooseWidget w(nullptr, Chooser::Departments, false);
+    QCOMPARE(w.chooseKind(), int(Chooser::Departments));
+    QVERIFY(!w.isMultiple());
+    QSignalSpy single(&w, &Chooser::backSingleChoose);
+    QSignalSpy several(&w, &Chooser::backChoose);
+    QTRY_COMPARE(w.trail().size(), 1);
+    QVERIFY(!child(&w, "choose_person_5001"));  // departments only: nobody listed
+    QVERIFY(!click(&w, "pushButton_sure"));
+    QVERIFY(click(&w, "choose_dept_10101"));
+    QVERIFY(click(&w, "choose_dept_10102"));
+    QVERIFY(!child(&w, "choose_dept_10101")->isChecked());
+
+    QVERIFY(click(&w, "pushButton_sure"));
+    QCOMPARE(several.count(), 0);
+    QCOMPARE(single.count(), 1);
+    QCOMPARE(single.at(0).at(0).toMap().value("dept_id").toInt(), 10102);
+    QVERIFY(stayedInTree(true));
+}
+
+void TestPersonChooser::failedSubLevelOffersRetry_data()
+{
+    // The same two rows: own company and alliance.
+    walksDownAndBackThroughTrail_data();
+}
+
 void TestPersonChooser::failedSubLevelOffersRetry()
 {
-    Chooser w;
+    QFETCH(bool, alliance);
+    m_server.setReply(topPath(alliance), top());
+    QScopedPointer<Chooser> chooser(alliance ? new JointSale_PersonOrDepartmentChooseWidget : new Chooser);
+    Chooser &w = *chooser;
     w.show();
     QTRY_COMPARE(w.trail().size(), 1);
     // The connection is dropped, so the error text after the quoted department name varies; that
     // is why the check uses startsWith and prints the text when it fails.
-    m_server.queueReply(sub(), RecordingServer::dropped());
+    m_server.queueReply(sub(alliance), RecordingServer::dropped());
     QVERIFY(click(&w, "enter_dept_10101"));
     auto *label = child<QLabel>(&w, "label_error");
     QTRY_VERIFY(label->isVisible());
@@ -357,12 +430,13 @@
     QCOMPARE(w.trail().size(), 1);  // the level the user was on stays usable
     QVERIFY(child(&w, "enter_dept_10102"));
 
-    m_server.queueReply(sub(), region());
+    m_server.queueReply(sub(alliance), region());
     QVERIFY(click(&w, "pushButton_retry"));
     QTRY_COMPARE(w.trail().size(), 2);
     QVERIFY(!label->isVisible());
-    // The retry repeats the request for the same department, 10101.
-    QCOMPARE(m_server.requestsTo(sub()).last().form.value("dept_id"), QStringLiteral("10101"));
+    // The retry repeats the request for the same department, 10101, in the same tree.
+    QCOMPARE(m_server.requestsTo(sub(alliance)).last().form.value("dept_id"), QStringLiteral("10101"));
+    QVERIFY(stayedInTree(alliance));
 }
 
 void TestPersonChooser::lateLevelAfterGoingBackIsIgnored()
